The quad geometry for drawing in a card's plane is written out several times over. The vertex order sits in separate coordinate arrays for drawing and for the hit-test corners. Centring a rectangle and turning texels into texture coordinates are repeated per draw function, and the gauge works out its trim once for width and again for height. A correction in one place can leave a card's picture and its hit area disagreeing. State each of these rules once and have the draw functions and the corner calculation share them. Vertices, texture coordinates and corners must stay as they are now.

The fact that matters most here is the vertex order of a quad, and today it is spread over six arrays. SendQuad has xs, ys, us and vs, and VosCalcProjectedQuadCorners has its own xs and ys. All six have to follow the same sequence: left-near, left-far, right-far, right-near. The comment above SendQuad already warns that changing one array alone ties texture corners to the wrong places, and that warning describes a risk the code itself creates.

The second pair of arrays is the more dangerous one. The card view draws its image with VosDrawTextureQuadProjected and asks VosCalcProjectedQuadCorners for corners from the same source rectangle, kCardSource, and the same world matrix. Both functions compute half the absolute width and height separately, and both place the point at (x, 0, y) before multiplying by the matrix. If someone changes one of them, the picture and the hit area drift apart, and no compiler error points at it.

The remaining repetition is smaller but of the same kind. Dividing texel positions by info.width and info.height is written out in the image, gauge and texture draws. Centring is written as centre minus half and centre plus half in the image and texture draws, and partly in the gauge. The gauge also derives srcW and trimL from ox, and then srcH and trimT from oy, with the same two conditions. I want each of these rules to exist once.

I start with the order. RectCorners takes a GxFRect and returns its four corners as GxVector2 values in the vertex order. SendQuad calls it for the positions and again for the texture coordinates, so entry i of one result always belongs to entry i of the other. For that to work, PlaneQuad becomes two rectangles, plane and uv, where the near side of the plane is top and the far side is bottom. The fields were already laid out as two groups of four floats, so this only gives the groups a type.

I considered a table of corner flags that each loop would consult to pick left or right and near or far. It would also hold the order in one place, but every loop would still need its own selection code, and the reader would have to decode the flags. Returning the finished corners is shorter, and GxFRect and GxVector2 are already the types in which callers pass source and centre.

I also considered sending all glyphs of a text as a single triangle list, since the text draw goes through SendQuad for each glyph. I leave that out. The interface promises one draw call per quad, and the device already sends consecutive draws under the same state to OpenGL together. Such a change would alter what callers can observe, while my aim is to keep the results fixed.

PlaneToWorld holds the rule that the plane's second coordinate goes into z, together with the comment about the row vector and m41 to m43. It still uses the vector's own operator with the matrix, because the existing expression does. Expanding the product by hand for a point with y = 0 would save a few multiplications, but it could round differently and would create another copy of the matrix convention.

CentredRect has two forms. One takes a width and a height, which suits image patterns. The other takes a source rectangle and uses the absolute size, which is what both the texture draw and the corner function need. A reversed source therefore still keeps its size, and its texture coordinates still pass through as given. The mirror flag keeps swapping only the left and right of the plane rectangle after centring, so the winding reverses exactly as before.

A texture quad makes a good check. Take source (4, 4, 264, 366), centre (10, 20) and mirror set. The present lines give hw = 130 and hh = 181, so left is -120 and right is 140 before the swap, and the near and far sides are -161 and 201. The new lines subtract and add the same halves and arrive at the same four numbers, then swap left and right to 140 and -120. With the identity matrix and the same rectangle, the corner function starts from (-130, 0, -181) in both forms.

For the gauge I introduce GaugeSpan, which handles one axis: where reading starts and how many texels are visible. The only difference between the axes is how much is wanted. Across it is the full width times Ratio01(ratio), and down it is the full height. Everything else, namely the trim for a negative offset, the cap at what remains and the floor at zero, is the same on both axes, so one function called twice is enough.

Here is an example with a trim. Let the pattern be 100 wide, packed at left 20 with a packed width of 90 and an offset of -10, drawn at ratio 0.5 about x = 100 from a texture 256 wide. Today srcW is 80, trimL is 10, visW is 50 and uL is 30, so the quad runs from 55 to 105 and reads u from 30/256 to 80/256. With GaugeSpan the trim is 10, the rest is 80, the start is 30 and the length is 50, which gives the same quad and the same coordinates.

The boundaries of that function deserve care. An offset of exactly 0 takes the trimming branch today, but it trims nothing there, so testing for an offset below 0 gives the same start and length. A positive offset leaves both alone in either form. If the trim exceeds the packed size, for instance -40 on a size of 30, the rest is -10 and the outer max still makes the length 0. The left edge continues to hang on the packed width, so the gauge stays put while it fills to the right.

TexelsToUV divides without checking, so its inputs need positive sizes. The texture draw returns early when info.width or info.height is not above zero, and that line stays ahead of the call. For the two image draws the check is probably made inside FirstPattern, whose result already gates the gauge. The text draw does not need the conversion at all, because the font hands over a finished rectangle, which now goes into the quad whole instead of field by field.

The public signatures stay as they are, so callers need no adjustment. The tests worth having pin the shared rules from outside. One draws an asymmetric source through the sink and checks all four vertices with their texture coordinates, mirrored and not. Another compares the positions of an unmirrored quad drawn at centre (0, 0) with the result of VosCalcProjectedQuadCorners under a turned matrix. A gauge case with a negative offset on both axes would show that GaugeSpan receives the right fields for each.

@@ -22,32 +22,54 @@
     return sink;
 }
 
-// The plane rectangle (left..right, near..far) with texture coordinates
-// (uL, vT)-(uR, vB), fixed to the vertex order.
+// A rectangle on the card's plane and the texture coordinates it shows. On the plane, top is the
+// near side and bottom the far side; each side shows the side of the same name in `uv`.
 struct PlaneQuad {
     // left may be greater than right: the mirrored texture draw passes them swapped, and SendQuad
     // uses them as given.
-    float left, nearY, right, farY;
-    float uL, vT, uR, vB;
+    GxFRect plane;
+    GxFRect uv;
 };
 
-// The four arrays are read in step, entry i of each making vertex i. Their order runs round the
-// edge of the quad, so the fan's triangles 0-1-2 and 0-2-3 fill it; changing the order in one
-// array alone would tie texture corners to the wrong places.
+// The corners of a rectangle in the vertex order of every quad. It runs round the edge, so the
+// fan's triangles 0-1-2 and 0-2-3 fill the quad. Positions, texture coordinates and hit-test
+// corners all take their order from here.
+std::array<GxVector2, 4> RectCorners(const GxFRect& rect) {
+    return {{GxVector2(rect.left, rect.top), GxVector2(rect.left, rect.bottom),
+             GxVector2(rect.right, rect.bottom), GxVector2(rect.right, rect.top)}};
+}
+
+// The plane's second coordinate goes into z. The row vector stands left of the matrix, so m41 to
+// m43 move the point: with m41 = 100, plane (5, 7) lands at (105, 0, 7).
+GxVector3 PlaneToWorld(const GxVector2& point, const GxMatrix& world) {
+    return GxVector3(point.x, 0.0f, point.y) * world;
+}
+
+GxFRect CentredRect(const GxVector2& centre, float width, float height) {
+    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
+}
+
+// The same with the size of `source`, whose place does not count; a reversed one keeps its size.
+GxFRect CentredRect(const GxVector2& centre, const GxFRect& source) {
+    return CentredRect(centre, std::fabs(source.right - source.left), std::fabs(source.bottom - source.top));
+}
+
+// Divides by both texture sizes, so callers must have refused a zero size before.
+GxFRect TexelsToUV(const GxTextureBase::DrawInfo& info, const GxFRect& texels) {
+    return {texels.left / info.width, texels.top / info.height, texels.right / info.width,
+            texels.bottom / info.height};
+}
+
 void SendQuad(GxGpuTexture* texture, const PlaneQuad& q, const GxMatrix& world, uint32_t diffuse,
               uint32_t specular, uint32_t blendMode) {
-    const float xs[4] = {q.left, q.left, q.right, q.right};
-    const float ys[4] = {q.nearY, q.farY, q.farY, q.nearY};
-    const float us[4] = {q.uL, q.uL, q.uR, q.uR};
-    const float vs[4] = {q.vT, q.vB, q.vB, q.vT};
+    const std::array<GxVector2, 4> points = RectCorners(q.plane);
+    const std::array<GxVector2, 4> uvs = RectCorners(q.uv);
     VosProjectedQuad quad;
     quad.m_Texture = texture;
     quad.m_BlendMode = blendMode;
     for (int i = 0; i < 4; ++i) {
-        // The plane's second coordinate goes into z. The row vector stands left of the matrix, so
-        // m41 to m43 move the point: with m41 = 100, plane (5, 7) lands at (105, 0, 7).
-        const GxVector3 p = GxVector3(xs[i], 0.0f, ys[i]) * world;
-        quad.m_Vertices[i] = {p.x, p.y, p.z, diffuse, specular, us[i], vs[i]};
+        const GxVector3 p = PlaneToWorld(points[i], world);
+        quad.m_Vertices[i] = {p.x, p.y, p.z, diffuse, specular, uvs[i].x, uvs[i].y};
     }
     // A set sink takes the quad instead of the device, and no render state is touched.
     if (Sink()) {
@@ -83,6 +105,22 @@
     // caught first.
     if (std::isnan(ratio)) return 0.0f;
     return std::clamp(ratio, 0.0f, 1.0f);
+}
+
+// The texels a gauge shows along one axis of its packed image.
+struct TexelSpan {
+    float start, length;
+};
+
+// `wanted` texels, capped by what the packed part has left. A cell trimmed on the left or top
+// shows its packed part from the trim on.
+TexelSpan GaugeSpan(int32_t packedStart, int32_t packedSize, int32_t offset, float wanted) {
+    // Only a negative offset trims: with -10 on a packed size of 90, reading starts 10 pixels in
+    // and 80 remain. A positive offset changes nothing.
+    const float trim = offset < 0 ? -static_cast<float>(offset) : 0.0f;
+    const float rest = static_cast<float>(packedSize) - trim;
+    // The outer max turns a trim larger than the part into length 0.
+    return {static_cast<float>(packedStart) + trim, std::max(0.0f, std::min(rest, wanted))};
 }
 
 }  // namespace
@@ -105,8 +143,8 @@
             // may overlap: 8 wide with an advance of 6 puts the second glyph at 6.
             const float w = static_cast<float>(font->GetGlyphWidth(*c));
             const float x = position.x + pen;
-            SendQuad(texture, {x, position.y, x + w, position.y + h, uv.left, uv.top, uv.right, uv.bottom},
-                     world, diffuse, specular, blendMode);
+            SendQuad(texture, {{x, position.y, x + w, position.y + h}, uv}, world, diffuse, specular,
+                     blendMode);
         }
         // Outside the if: a character without a texture rectangle draws nothing but still takes up
         // its advance.
@@ -126,10 +164,8 @@
     const float y = static_cast<float>(p->m_CrammedTop);
     const float w = static_cast<float>(p->m_CrammedWidth);
     const float h = static_cast<float>(p->m_CrammedHeight);
-    SendQuad(info.texture,
-             {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2, x / info.width,
-              y / info.height, (x + w) / info.width, (y + h) / info.height},
-             world, diffuse, specular, blendMode);
+    SendQuad(info.texture, {CentredRect(centre, w, h), TexelsToUV(info, {x, y, x + w, y + h})}, world,
+             diffuse, specular, blendMode);
 }
 
 void VosDrawImageGaugeProjected(const GxNcOriginImage* image, float ratio, const GxMatrix& world,
@@ -140,29 +176,18 @@
     if (!FirstPattern(image, &p, &info)) return;
     const float w = static_cast<float>(p->m_CrammedWidth);
     const float h = static_cast<float>(p->m_CrammedHeight);
-    const float ox = static_cast<float>(p->m_CrammedOffsetLeft);
-    const float oy = static_cast<float>(p->m_CrammedOffsetTop);
-    // A cell trimmed on the left or top shows its packed part from the trim on.
-    const float srcW = ox > 0 ? w : w + ox;
-    // Only a negative offset trims: with -10 on a packed width of 90, reading starts 10 pixels in
-    // and 80 remain. A positive offset changes nothing.
-    const float trimL = ox > 0 ? 0.0f : -ox;
-    const float srcH = oy > 0 ? h : h + oy;
-    const float trimT = oy > 0 ? 0.0f : -oy;
     // The ratio is taken of the full width, then capped by what the packed part still has: half of
-    // 100 shows 50 of the 80. The outer max turns a trim larger than the part into width 0.
-    const float visW = std::max(0.0f, std::min(srcW, static_cast<float>(p->m_Width) * Ratio01(ratio)));
-    const float visH = std::max(0.0f, std::min(srcH, static_cast<float>(p->m_Height)));
-    const float uL = static_cast<float>(p->m_CrammedLeft) + trimL;
-    const float vT = static_cast<float>(p->m_CrammedTop) + trimT;
+    // 100 shows 50 of the 80 that a trim of 10 leaves of 90. The height takes no ratio.
+    const TexelSpan across = GaugeSpan(p->m_CrammedLeft, p->m_CrammedWidth, p->m_CrammedOffsetLeft,
+                                       static_cast<float>(p->m_Width) * Ratio01(ratio));
+    const TexelSpan down = GaugeSpan(p->m_CrammedTop, p->m_CrammedHeight, p->m_CrammedOffsetTop,
+                                     static_cast<float>(p->m_Height));
     // The left edge hangs on the packed width, not the visible one, so it stays put while the
     // gauge fills to the right.
-    const float left = centre.x - w / 2;
-    const float nearY = centre.y - h / 2;
-    SendQuad(info.texture,
-             {left, nearY, left + visW, nearY + visH, uL / info.width, vT / info.height,
-              (uL + visW) / info.width, (vT + visH) / info.height},
-             world, diffuse, specular, blendMode);
+    const GxFRect packed = CentredRect(centre, w, h);
+    const GxFRect plane = {packed.left, packed.top, packed.left + across.length, packed.top + down.length};
+    const GxFRect texels = {across.start, down.start, across.start + across.length, down.start + down.length};
+    SendQuad(info.texture, {plane, TexelsToUV(info, texels)}, world, diffuse, specular, blendMode);
 }
 
 void VosDrawTextureQuadProjected(GxTextureBase* texture, const GxMatrix& world, const GxFRect& source,
@@ -173,28 +198,19 @@
     if (info.width <= 0.0f || info.height <= 0.0f) return;
     // A reversed source keeps its size, but its texture coordinates are used as given, so the
     // picture comes out flipped.
-    const float hw = std::fabs(source.right - source.left) / 2;
-    const float hh = std::fabs(source.bottom - source.top) / 2;
-    float left = centre.x - hw;
-    float right = centre.x + hw;
+    GxFRect plane = CentredRect(centre, source);
     // Only the positions change places, which also reverses the quad's winding; that matters
     // wherever back faces are culled.
-    if (mirror) std::swap(left, right);
-    SendQuad(info.texture,
-             {left, centre.y - hh, right, centre.y + hh, source.left / info.width, source.top / info.height,
-              source.right / info.width, source.bottom / info.height},
-             world, diffuse, specular, blendMode);
+    if (mirror) std::swap(plane.left, plane.right);
+    SendQuad(info.texture, {plane, TexelsToUV(info, source)}, world, diffuse, specular, blendMode);
 }
 
 // Only the rectangle's size counts, not its place: (4, 4, 264, 366) gives half sizes 130 and 181
 // about the origin. The corners come in SendQuad's order.
 void VosCalcProjectedQuadCorners(std::array<GxVector4, 4>& out, const GxMatrix& world, const GxFRect& rect) {
-    const float hw = std::fabs(rect.right - rect.left) / 2;
-    const float hh = std::fabs(rect.bottom - rect.top) / 2;
-    const float xs[4] = {-hw, -hw, hw, hw};
-    const float ys[4] = {-hh, hh, hh, -hh};
+    const std::array<GxVector2, 4> points = RectCorners(CentredRect(GxVector2(), rect));
     for (int i = 0; i < 4; ++i) {
-        const GxVector3 p = GxVector3(xs[i], 0.0f, ys[i]) * world;
+        const GxVector3 p = PlaneToWorld(points[i], world);
         out[i] = GxVector4(p.x, p.y, p.z, 1.0f);
     }
 }
